Tidy the transport-anchor part of the sketch editor, which describes the same things more than once. Each on/off item of the anchors' popup is wired up in one function and has its check mark set in another, so a new item can easily get a handler but no mark, or the reverse. The two anchor dialogs are also created by two copies of the same code. We want each popup switch described in a single place and the creation of the dialogs written once. Nothing may change for the user: handlers, marks, selection behaviour and dialogs stay as they are.

The popup of the transport anchors has four on/off items: extra reinforcement, dimensions, linking and edge check. BindTransportAnchorActions gives each one its own lambda, and SyncTransportAnchorItems sets each one's mark from a field of TransportAnchorSettings. Nothing ties the two halves together. If someone adds a fifth switch and forgets the second half, the code compiles, and the item works but its mark is never set from the document.

The four lambdas also hide how little they differ. Each calls one document command and then ends either with EndTransportAnchorSelection or with SyncTransportAnchorItems. Reinforcement and dimensions always end the selection. The edge check never does. Linking decides by the result of its command, which is the new state of the switch: true means that linking is now on. Today I have to read all four bodies to find that out.

The dialogs repeat themselves in the same manner. TransportAnchorPositionDialogInstance and TransportAnchorSettingsDialogInstance have the same body except for the class and the member pointer. Both pass the document, the context, a function for the prompts and the window, and both apply the texts after construction. The comment on the second one even says that it follows the same pattern, which is a good sign that the pattern should be code.

I want a small table in an anonymous namespace, with one row per switch. A row holds the Action, a pointer to the int member of TransportAnchorSettings that the mark shows, a function that runs the document command, and what happens to the selection afterwards. The binding function loops over the rows to install handlers, and the sync function loops over the same rows to set marks. A new switch is then one row, and neither half can be forgotten.

The selection rule needs three values, not a bool. With a bool, linking would not fit, because it ends the selection only when the switch goes on. So SelectionAfter has Ends, EndsWhenOn and Stays. I considered letting every row follow the command's result, but that would be wrong for reinforcement and dimensions, which must end the selection when they are switched off as well.

Another option is a private helper method that takes the action and a callback, with the four calls kept side by side. That shortens the lambdas but leaves the marks in their own list, so the main weakness remains. It would also need a declaration in the class header, while a file-local table needs nothing outside this source file.

The commands do not share a signature. Three take only the document, while the edge check also takes the context and the prompts. I therefore store a plain function pointer that takes the MainWindowShell, and each row supplies a lambda without captures that picks what its command needs. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. The document, context and prompts are still fetched from the shell at the moment of the click, as they are now.

Take linking as an example, with Linked at 0 and an anchor selected. Under the present lines the click calls ToggleTransportAnchorLinking, which returns true, and EndTransportAnchorSelection runs. Under the new lines row.toggle returns the same true, the rule is EndsWhenOn, and the same method runs. On the next click the command returns false. The present code goes to the else branch and calls SyncTransportAnchorItems, and the new condition is false too, so the selection stays and only the marks are renewed.

Dimensions show the other side. With DimsOn at 1 the click switches it off and the command returns false. The present lambda ignores that result and ends the selection. The new handler computes on as false, but the rule Ends makes the condition true regardless of on, so the selection ends here too. For the marks, DimsOn at 1 still gives a checked item and any other value an unchecked one, because the loop keeps the comparison with 1.

The handler captures the row by value. A reference to an element of a constexpr array at namespace scope would also be valid, but the row is only four small members, and a copy leaves no lifetime question for the reader. The rows stand in the order in which the marks are set today, so the sequence of SetChecked calls does not change either.

For the dialogs I use one function template that receives the member pointer by reference and the shell. When the pointer is null, it constructs the dialog, stores it and applies the texts; otherwise it returns what is there. The two public methods keep their names and return types, so whatever asks the editor for a dialog still gets the same single instance.

One detail in the template deserves care: the function that looks up the prompts. The present lambdas capture this and read shell_ from the editor. The template has no editor, so its lambda captures the address of the shell and calls UserPrompts on it each time it is invoked. That is the same object as before, and the lookup remains late, so the dialog still sees the shell's current prompts instead of those at construction. Capturing a pointer also makes it plain that the lambda does not refer to the function's parameter after the call has returned.

Some comments have to move with the code. The explanation of the leading :: sits above the binding function, but once the commands are called from the table at namespace scope, no method hides them there and the prefix is not needed. Calls inside the editor's methods still need it wherever a method has the same name, so the remark belongs in the comment at the top of the file. The reasons for the edge check's behaviour and for renewing the marks after a click go to the row and the loop that they describe.

A test should pin down behaviour rather than the table. For each of the four items, it should trigger the action twice and check the mark and the selection after each trigger: for linking, the selection is gone after switching on and kept after switching off, and for the edge check it is kept both times. A second check should call each dialog method twice and expect the same pointer. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The transport-anchor mode of the sketch editor: the "TA" button, the
 // step each redraw runs, picking an anchor with the mouse, its arrow moves,
-// the anchors' popup and their two dialogs.
+// the anchors' popup and their two dialogs. In the methods a leading :: picks
+// the document command over a method of the same name.
 
 #include "document/undo_steps.h"
 #include "gui/input/sketch_editor.h"
@@ -15,10 +16,59 @@
 #include "input/sketch_moves.h"
 #include "model/design_context.h"
 
+namespace {
+
+// What toggling a switch of the popup does to the selected anchor.
+enum class SelectionAfter { Ends, EndsWhenOn, Stays };
+
+// A switch of the anchors' popup: its item, the setting its mark shows, its document command,
+// which returns the new state (true = on), and what becomes of the selection after it.
+struct PopupSwitch {
+    Action item;
+    int TransportAnchorSettings::*flag;
+    bool (*toggle)(MainWindowShell& shell);
+    SelectionAfter selection;
+};
+
+// The handlers and the marks are both made from these rows.
+constexpr PopupSwitch kPopupSwitches[] = {
+    {Action::ShowExtraReinforcement, &TransportAnchorSettings::RebarShown,
+     [](MainWindowShell& shell) { return ToggleTransportAnchorRebar(shell.Document()); },
+     SelectionAfter::Ends},
+    {Action::TransportAnchorDimensions, &TransportAnchorSettings::DimsOn,
+     [](MainWindowShell& shell) { return ToggleTransportAnchorDimensions(shell.Document()); },
+     SelectionAfter::Ends},
+    {Action::TransportAnchorLinking, &TransportAnchorSettings::Linked,
+     [](MainWindowShell& shell) { return ToggleTransportAnchorLinking(shell.Document()); },
+     SelectionAfter::EndsWhenOn},
+    // The edge check keeps the selected anchor: the marks are renewed, nothing is deselected.
+    {Action::TransportAnchorEdgeCheck, &TransportAnchorSettings::EdgeCheck,
+     [](MainWindowShell& shell) {
+         return ToggleTransportAnchorEdgeCheck(shell.Document(), shell.Context(), shell.UserPrompts());
+     },
+     SelectionAfter::Stays},
+};
+
+// The dialog kept in `dialog`: made at the first call and then reused, so the texts are applied
+// once here. The prompts are passed as a function, which looks up the shell's current ones each
+// time the dialog needs them.
+template <typename Dialog>
+Dialog* DialogOnDemand(Dialog*& dialog, MainWindowShell& shell)
+{
+    if (!dialog) {
+        dialog = new Dialog(
+            shell.Document(), shell.Context(),
+            [source = &shell]() -> Prompts& { return source->UserPrompts(); }, shell.Window());
+        shell.ApplyTextsTo(dialog);
+    }
+    return dialog;
+}
+
+}  // namespace
+
 // Ties the transport-anchor actions to this editor. Handlers that change or may change the anchors
 // end with EndTransportAnchorSelection or SyncTransportAnchorItems, so the marks follow the
-// document and not the click. The leading :: picks the document command over a method of the same
-// name.
+// document and not the click.
 void SketchEditor::BindTransportAnchorActions()
 {
     MainActions& actions = shell_.Actions();
@@ -32,27 +82,17 @@
         EndTransportAnchorSelection();
     });
     actions.Bind(Action::TransportAnchorStep, [this] { shell_.ShowStepWidthDialog(); });
-    actions.Bind(Action::ShowExtraReinforcement, [this] {
-        ::ToggleTransportAnchorRebar(shell_.Document());
-        EndTransportAnchorSelection();
-    });
-    actions.Bind(Action::TransportAnchorDimensions, [this] {
-        ::ToggleTransportAnchorDimensions(shell_.Document());
-        EndTransportAnchorSelection();
-    });
-    // When the command returns false, the selection stays and only the marks are put back, as the
-    // click may have flipped the item.
-    actions.Bind(Action::TransportAnchorLinking, [this] {
-        if (::ToggleTransportAnchorLinking(shell_.Document()))
-            EndTransportAnchorSelection();
-        else
-            SyncTransportAnchorItems();
-    });
-    // The edge check keeps the selected anchor: the marks are renewed, nothing is deselected.
-    actions.Bind(Action::TransportAnchorEdgeCheck, [this] {
-        ::ToggleTransportAnchorEdgeCheck(shell_.Document(), shell_.Context(), shell_.UserPrompts());
-        SyncTransportAnchorItems();
-    });
+    // Where the selection stays, only the marks are put back, as the click may have flipped the
+    // item.
+    for (const PopupSwitch& row : kPopupSwitches) {
+        actions.Bind(row.item, [this, row] {
+            const bool on = row.toggle(shell_);
+            if (row.selection == SelectionAfter::Ends || (row.selection == SelectionAfter::EndsWhenOn && on))
+                EndTransportAnchorSelection();
+            else
+                SyncTransportAnchorItems();
+        });
+    }
     SyncTransportAnchorItems();
 }
 
@@ -67,10 +107,8 @@
     const bool on = state.View.TransportAnchorMode == 1;
     actions.SetChecked(Action::TransportAnchorButton, on);
     actions.SetVisible(Action::DefineTransportAnchors, on);
-    actions.SetChecked(Action::ShowExtraReinforcement, a.RebarShown == 1);
-    actions.SetChecked(Action::TransportAnchorDimensions, a.DimsOn == 1);
-    actions.SetChecked(Action::TransportAnchorLinking, a.Linked == 1);
-    actions.SetChecked(Action::TransportAnchorEdgeCheck, a.EdgeCheck == 1);
+    for (const PopupSwitch& row : kPopupSwitches)
+        actions.SetChecked(row.item, a.*row.flag == 1);
 }
 
 void SketchEditor::ToggleTransportAnchorMode()
@@ -146,28 +184,12 @@
     EndTransportAnchorSelection();
 }
 
-// Made at the first call and then reused, so the texts are applied once here. The prompts are
-// passed as a function, which looks up the shell's current ones each time the dialog needs them.
 TransportAnchorPositionDialog* SketchEditor::TransportAnchorPositionDialogInstance()
 {
-    if (!transportPositionDialog_) {
-        transportPositionDialog_ = new TransportAnchorPositionDialog(
-            shell_.Document(), shell_.Context(), [this]() -> Prompts& { return shell_.UserPrompts(); },
-            shell_.Window());
-        shell_.ApplyTextsTo(transportPositionDialog_);
-    }
-    return transportPositionDialog_;
+    return DialogOnDemand(transportPositionDialog_, shell_);
 }
 
-// Same pattern as for the position dialog: one instance, made on demand, given its texts when it
-// is made.
 TransportAnchorSettingsDialog* SketchEditor::TransportAnchorSettingsDialogInstance()
 {
-    if (!transportSettingsDialog_) {
-        transportSettingsDialog_ = new TransportAnchorSettingsDialog(
-            shell_.Document(), shell_.Context(), [this]() -> Prompts& { return shell_.UserPrompts(); },
-            shell_.Window());
-        shell_.ApplyTextsTo(transportSettingsDialog_);
-    }
-    return transportSettingsDialog_;
+    return DialogOnDemand(transportSettingsDialog_, shell_);
 }
